When the fault sweep rejects a patch run, the fault text often doesn't say what is wrong. A bad EEPROM is reported without the offset or the bytes. A wrong output is reported by its last line, which may be exactly the right one, and a close that changed the output is reported with no detail. Faults about the EEPROM contents, and those from comparing the whole output with the expected text, should also name the first place that differs, with what is there and what belongs there. An output that is cut short or runs on should say where. Which runs pass must not change.

The judging functions turn a failed comparison into a string, and that string is the only thing `judge_failed_patch` returns to the sweep test. The verdicts themselves look sound to me. The weakness is in the strings: they state which rule is broken but not where, so whoever reads the fault has to reproduce the run and compare the bytes by hand.

The EEPROM faults show this clearly. `judge_eeprom` can say that the EEPROM changed before the patch, that it is not the header below some offset and the old bytes above it, or that it is not the old block with the header. Only the second one contains a number, and that number is `failed.offset`, the offset of the failed call, not the offset of the wrong byte. An `EdidBytes` block has 128 bytes, so the search is left almost entirely to the reader.

The output fault in `judge_step_ended` can even mislead. It compares `r.out` with the whole expected text but quotes only `lines_of(r.out).back()`. If the dump in the middle is wrong and the closing message is right, the fault quotes a correct line as its evidence. For a failed close, `judge_went_on` says that the failure changed the output and gives no detail at all.

I leave the decisions to the checks that make them today. `equals` and `written_up_to` still decide whether the EEPROM is wrong, and the string comparisons still decide whether the output is wrong. The new code runs only once one of them has rejected the run. If I replaced those calls with my own search, I could change how an EEPROM of another length is treated. That would be a change of rules, and this work should only improve the explanation.

For the EEPROM, `eeprom_difference` uses `std::mismatch` with both end iterators, so a vector that is shorter or longer than the block is safe to compare. When the two ranges agree as far as both go, no byte can be blamed, and the text gives the two lengths instead. Otherwise it names the offset and both bytes. `hex_text` already formats bytes the way the dumps show them, including a trailing space after each one, so I place the words around that space instead of writing a second formatter.

The write step needs more care, because neither block is right there on its own. `partly_patched` builds the state that a write stopped at `failed.offset` should leave: header bytes below the offset and old bytes above it. The byte at the offset may be either value, so the function takes the new one if the EEPROM holds it and the old one otherwise. Without that, the fault could blame a byte that the rule allows. The index is checked against `e.size()` before the EEPROM is read, so a short EEPROM doesn't cause an out-of-range access.

As an example, take an old block whose bytes are all 11, and a write that fails at offset 3. Suppose the EEPROM begins 00 FF FF 11 11 FF 11, with 11 in the rest. Today the fault says that the EEPROM is not the header below offset 3 and the old bytes above it. With the new code the same sentence continues with "offset 5 holds FF where 11 is expected". Offset 3 still holds its old value, which is allowed, so it is correctly passed over.

For the output I compare characters instead of the vectors from `lines_of`. A character comparison also catches a difference in line feeds, and it gives a column as well as a line. The column matters because a dump puts all 128 bytes on one line, at three characters per byte. The text shared by both outputs fixes the position: its line feeds give the line number, and whatever follows the last of them gives the column. If the shared text has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. That deserves a comment, since it looks like a mistake at first sight.

Take a write failure where the usage text has nine lines and the third dumped byte is 22 instead of 11. The dump starts with an empty line and a heading, so its bytes are on line 12, and the third byte starts at column 7. The present fault quotes only the closing line, which is correct. The new one still quotes it, then adds that line 12, column 7 differs, followed by that line from both texts. Quoting a whole dump line twice is long, but a short excerpt that starts at the difference could begin in the middle of a byte and be misread.

Two cases need their own wording, because quoting lines wouldn't help. If the output is a proper prefix of the expected text, the next expected line may well be empty, as it is right before a dump, and the fault would then show two empty strings. So an output that ends first is reported as stopping too early, and an output that continues past the expected text is reported as running on. Both give the position. The callers only ask for a difference when the texts are unequal, so the two cases can't both apply.

In `judge_went_on` I build the complete text once under a name and use it for both the comparison and the explanation. The condition still applies only to `RunStep::close`, so for other steps the output is judged as before. The EEPROM check above it gets the same addition, with `s.patched_block` as the expected block. Every existing sentence keeps its wording up to the point where the detail begins; only a caller that compares a whole fault text would notice the longer ending.

A test for this can call `judge_failed_patch` with hand-made results. It should pin the offset and both bytes for a wrong EEPROM, the border byte being accepted with either value, and a wrong dump byte under a correct closing line. It should also cover a close whose output lost its dump, which must be reported as stopping early. A run that keeps every rule must still give an empty string.

@@ -2,12 +2,17 @@
  * Judges a patch run with one failed call by its exit status, output and EEPROM. One rule covers
  * failures that end their step at once, the other covers those the run may survive; both end in
  * judge_eeprom, which ties the step reached to the bytes the EEPROM may hold. The comparisons with
- * <= and >= depend on RunStep being declared in the order the steps run.
+ * <= and >= depend on RunStep being declared in the order the steps run. A fault about the
+ * EEPROM's bytes or about the whole output also names the first place that differs.
  */
 #include "patch_fault_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "program_text.h"
 #include "run_checks.h"
@@ -35,6 +40,55 @@
     return false;
 }
 
+// The first byte of the EEPROM that is not the wanted block's. This only explains a fault that
+// equals or written_up_to has found.
+std::string eeprom_difference(const std::vector<std::uint8_t> &e, const EdidBytes &wanted)
+{
+    const auto [held, want] = std::mismatch(e.begin(), e.end(), wanted.begin(), wanted.end());
+    if (held == e.end() || want == wanted.end())
+        return "it holds " + std::to_string(e.size()) + " bytes instead of " + std::to_string(wanted.size());
+    // hex_text leaves a space after each byte.
+    return "offset " + std::to_string(std::distance(e.begin(), held)) + " holds " +
+           hex_text(std::vector<std::uint8_t>{*held}) + "where " +
+           hex_text(std::vector<std::uint8_t>{*want}) + "is expected";
+}
+
+// The block that a write stopped at `offset` leaves. The byte at `offset` may be the old or the new
+// one, so it is the new one here if the EEPROM holds that.
+EdidBytes partly_patched(const PatchSetup &s, int offset, const std::vector<std::uint8_t> &e)
+{
+    EdidBytes block = s.old_block;
+    std::copy_n(s.patched_block.begin(), offset, block.begin());
+    const auto border = static_cast<std::size_t>(offset);
+    if (border < e.size() && e[border] == s.patched_block[border])
+        block[border] = s.patched_block[border];
+    return block;
+}
+
+// The line of `text` that starts at `start`, without its line feed.
+std::string line_from(const std::string &text, std::size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where an output first leaves the expected text; the two must not be equal.
+std::string output_difference(const std::string &out, const std::string &expected)
+{
+    const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const std::string shared(out.begin(), differ);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(shared.size() - start + 1);
+    if (shared.size() == out.size())
+        return "it stops too early, at " + place;
+    if (shared.size() == expected.size())
+        return "it runs on from " + place;
+    return place + " differs: \"" + line_from(out, start) + "\" instead of \"" +
+           line_from(expected, start) + "\"";
+}
+
 // The step is passed apart from the failed call because judge_went_on passes the one it found in
 // the output. Up to the first read the old block must be intact, from the read-back on the whole
 // header must be in, and during the write the call's offset marks the border.
@@ -42,12 +96,15 @@
                          const std::vector<std::uint8_t> &e)
 {
     if (step <= RunStep::first_read && !equals(e, s.old_block))
-        return "the EEPROM changed although the run ended before the patch";
+        return "the EEPROM changed although the run ended before the patch: " +
+               eeprom_difference(e, s.old_block);
     if (step == RunStep::write && !written_up_to(e, s.old_block, s.patched_block, failed.offset))
         return "the EEPROM is not the header below offset " + std::to_string(failed.offset) +
-               " and the old bytes above it";
+               " and the old bytes above it: " +
+               eeprom_difference(e, partly_patched(s, failed.offset, e));
     if (step >= RunStep::read_back && !equals(e, s.patched_block))
-        return "the EEPROM is not the old block with the header after a complete patch";
+        return "the EEPROM is not the old block with the header after a complete patch: " +
+               eeprom_difference(e, s.patched_block);
     return {};
 }
 
@@ -66,7 +123,7 @@
         return "exit status " + std::to_string(r.status) + " after a checked call failed";
     if (r.out != expected)
         return "output is not the " + std::string(step_name(failed.step)) + " step's failure: it ends \"" +
-               lines_of(r.out).back() + "\"";
+               lines_of(r.out).back() + "\"; " + output_difference(r.out, expected);
     return judge_eeprom(s, failed, failed.step, *r.eeprom);
 }
 
@@ -76,12 +133,14 @@
 {
     if (r.status == 0) {
         if (!equals(*r.eeprom, s.patched_block))
-            return "exit status 0, but the EEPROM is not the old block with the header";
+            return "exit status 0, but the EEPROM is not the old block with the header: " +
+                   eeprom_difference(*r.eeprom, s.patched_block);
         // The close comes after all output, so here the text must match in full. For other steps
         // the bytes shown may differ, and the check below looks for the heading followed by one
         // last line; its size test keeps the index from wrapping.
-        if (failed.step == RunStep::close && r.out != usage_text() + device_dump(s.old_block))
-            return "a failure while closing changed the output";
+        const std::string whole = usage_text() + device_dump(s.old_block);
+        if (failed.step == RunStep::close && r.out != whole)
+            return "a failure while closing changed the output: " + output_difference(r.out, whole);
         const std::vector<std::string> lines = lines_of(r.out);
         if (lines.size() < 2 || lines[lines.size() - 2] != "EDID read from device:")
             return "exit status 0, but the output does not end with the device block";
